The ready event that a helper process signals is named after the test process alone, so two helpers started by the same run share one name. If the first helper still holds its event, the second start can find that event already set and return before the second helper's window exists. Tests with helpers side by side would then fail at random, or accept a helper that never got ready. A start should only count as successful when that very helper has signalled. Please also cover two helpers running at once, each with its own window.

`Start` promises to return once the helper's window exists. It keeps that promise by creating a named event and waiting on two handles, `ready` and the helper's process. The wait is sound only if `ready` can be set by nobody but the helper just launched, and the name does not guarantee that. It is a fixed prefix plus `GetCurrentProcessId()`, which is the same for every helper that one test process starts.

The trouble comes from how `CreateEventW` treats a name that already exists. It does not fail. It returns a handle to the existing event, ignores the requested initial state and sets the last error to `ERROR_ALREADY_EXISTS`. The present code checks only that the handle is valid. The event is manual-reset, so once the first helper has set it, it stays set for as long as anyone keeps it open. Our own handle closes when `Start` returns, so the outcome depends on whether the first helper keeps its handle while it runs. It probably does, but a test should not rest on that either way.

Take a test process with id 4120. Today both starts use a name ending in `-4120`. If the first helper still has the event open, the second call receives an event that is already set, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0` at once. A lookup straight afterwards may then find no window in the second process. Worse, when both handles are signalled the wait reports the lower index, so a second helper that has already exited would still pass as ready. With the new names the first event ends in `-4120-1` and the second in `-4120-2`, so the second wait begins on an unset event.

I put the name and the event together in `CreateReadyEvent`, because a name is only known to be free once the event has been created under it. A counter gives each helper a new number. If that name is taken all the same, for instance by a helper that outlived an earlier run whose process id has been reused, the function closes that handle and tries the next number. In the example, an event left over as `-4120-1` makes the first start use `-4120-2`.

Calling `ResetEvent` after the creation would be shorter, but it is wrong for helpers that run together. They would still share one event, and a late signal from one could release the wait for the other. Making the event auto-reset has the same flaw. An assertion that the name is new would be safe, but it would fail a run over a leftover that we can simply step past.

The last error needs some care. I clear it just before `CreateEventW` and read it right after the handle is wrapped, so a stale `ERROR_ALREADY_EXISTS` cannot keep the loop going. A null handle leaves the loop immediately, so `ASSERT_TRUE(ready)` in `Start` still catches a real failure. The function's static counter has no lock, which is fine as long as helpers are started from a single thread, as I expect in these tests.

The prefix of the name changes slightly as well. That should be harmless, because the helper is handed the complete name when it is launched and probably has no prefix of its own built in. The wait itself stays as it is. I only put a comment above it that says why a set event can be trusted, since the correctness of that wait now rests on the name being new.

The new test starts two helpers with the same window class and the captions `helperA` and `helperB`, and keeps both alive. It looks up the second helper's window first, directly after its `Start`, since that is where a premature return would show. It then checks the owner and caption of that window, finds the first helper's window, and confirms that neither process yields the other's caption. The old naming would not fail this test on every run, because the outcome is a race, but the test does pin down that helpers can run together.

@@ -24,6 +24,20 @@
     return result + L"wndinfo_stub_window.exe";
 }
 
+// A manual-reset event, not yet set, for one helper to signal; `name` receives
+// its name. The name is always a new one: opening an event that another helper
+// still holds would give us one that is already set.
+Handle CreateReadyEvent(std::wstring& name) {
+    static unsigned lastNumber = 0;
+    const std::wstring prefix = L"Local\\WndInfoTest-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        name = prefix + std::to_wstring(++lastNumber);
+        SetLastError(ERROR_SUCCESS);
+        Handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        if (!event || GetLastError() != ERROR_ALREADY_EXISTS) return event;
+    }
+}
+
 // The helper process with one window of the given class and caption. Asked to
 // quit on destruction, and killed if it does not.
 class HelperProcess {
@@ -34,8 +48,8 @@
 
     // Returns once the helper's window exists.
     void Start(const std::wstring& className, const std::wstring& caption) {
-        const std::wstring eventName = L"Local\\QuinceWndInfoTest-" + std::to_wstring(GetCurrentProcessId());
-        Handle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+        std::wstring eventName;
+        const Handle ready = CreateReadyEvent(eventName);
         ASSERT_TRUE(ready);
         const std::wstring exe = HelperPath();
         std::wstring commandLine =
@@ -48,6 +62,8 @@
         CloseHandle(pi.hThread);
         pid_ = pi.dwProcessId;
         threadId_ = pi.dwThreadId;
+        // No other helper was given this event's name, so once it is set the
+        // window of this very helper exists.
         HANDLE waits[2] = {ready.get(), process_.get()};
         ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20'000), WAIT_OBJECT_0) << "helper did not get ready";
     }
@@ -95,5 +111,25 @@
     EXPECT_EQ(wndinfo::FindProcessWindow(helper.Pid(), L"StubWindow32", L"*E"), theirs);
 }
 
+TEST(FindProcessWindow, TellsHelpersRunningTogetherApart) {
+    HelperProcess first;
+    HelperProcess second;
+    ASSERT_NO_FATAL_FAILURE(first.Start(L"StubWindow32", L"helperA"));
+    ASSERT_NO_FATAL_FAILURE(second.Start(L"StubWindow32", L"helperB"));
+
+    // The second helper first: its window must exist as soon as Start returns,
+    // although the first helper got ready long before.
+    const HWND secondWindow = wndinfo::FindProcessWindow(second.Pid(), L"StubWindow32", L"*B");
+    ASSERT_NE(secondWindow, nullptr);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(secondWindow, &owner);
+    EXPECT_EQ(owner, second.Pid());
+    EXPECT_EQ(wndinfo::GetWindowCaption(secondWindow), L"helperB");
+
+    EXPECT_NE(wndinfo::FindProcessWindow(first.Pid(), L"StubWindow32", L"*A"), nullptr);
+    EXPECT_EQ(wndinfo::FindProcessWindow(first.Pid(), L"StubWindow32", L"*B"), nullptr);
+    EXPECT_EQ(wndinfo::FindProcessWindow(second.Pid(), L"StubWindow32", L"*A"), nullptr);
+}
+
 }  // namespace
 }  // namespace wndinfo_test
